The round-trip test for the stored window size does not reproduce the state before mapping that its comment describes. It claims a decoration of 0 but passes an invalid size, and it drops the resulting client size without checking it. It also tries only a title bar, so an error in the width would go unnoticed. Make the test use a true zero decoration and check the client size both before and after mapping. Cover side borders, the smallest frame and a full-screen frame too. The placement table should also pin that a stored size is already the frame's.

The round-trip test simulates a window that is restored before the window manager has mapped it and is then given its real decoration. Its comment says that the decoration measures 0 before mapping, but the code passes `QSize()` to both `placeOnScreens` and `clientSize`. A default-constructed `QSize` is not zero: it is the invalid size with width -1 and height -1. The test therefore describes one state and exercises another, and the `WindowPlacement` header says the decoration is 0 on X11 at that point, not -1.

Nothing exposes this because the first `client` value is overwritten by the next `clientSize` call before anything reads it. The wrong decoration also reaches `placeOnScreens`, where it should lower the minimum frame from 880 x 400 to 879 x 399. The stored 1200 x 700 is well above either minimum, so the result does not change.

Take the stored frame of 1200 x 700. Since the client size is the frame size less the decoration, `clientSize(frame, QSize())` presumably gives 1201 x 701, a client area larger than its own frame, and the present test passes anyway. With `QSize(0, 0)` the same call has to give 1200 x 700, and the test now compares it with the stored size. After mapping with a decoration of 0 x 30 the client is 1200 x 670, and adding the decoration gives 1200 x 700 again.

Correcting the argument alone would make the comment true, but the result would still be thrown away, so the step would still prove nothing. I could instead drop the first `clientSize` call, since only the second one feeds `stored`. That would lose the case the test exists for, in which the same frame is applied first without a decoration and then with one. I prefer to keep both steps and check each of them. I name the zero size `unmapped` and explain next to it why `QSize()` is not equivalent, because the two are easy to confuse.

The second weakness is the fixed decoration of 0 x 30. With a width of 0, a `clientSize` that forgot to subtract the horizontal part would still pass. A decoration of 8 x 30 closes that hole: a 1200 x 700 frame must give a client of 1192 x 670. I turn the test into a data-driven one, as the file does with its `_data` functions, so that the original title-bar case stays as one row and the others sit beside it.

Two more rows cover the limits. A frame of 888 x 430 with a decoration of 8 x 30 has a client of exactly 880 x 400, the minimum, so a restore must neither grow nor shrink it. A frame of 1920 x 1080 at 0,0 fills the screen and has a client of 1912 x 1050. Each row's frame fits at its position, so the test can also require that `frame` equals the stored position and size in both rounds. The stored position stays the same between rounds, and only the size is fed back.

The placement table needs the same rule from the other side. Its row "minimum counts the frame" starts from 300 x 200, so it shows that the decoration is added to the minimum, but it cannot show that the decoration is not added to a stored size. A `place` that did so would turn a stored 1200 x 700 into 1208 x 730. I add a row that expects 1200 x 700 unchanged with the 8 x 30 decoration. A second row stores 885 x 425, which is above the minimum client size but below the minimum frame, and must become 888 x 430.

The expected values follow from the header's contract: the stored size is the frame's, and the result is at least the minimum client size plus the decoration. The check on `client` after mapping partly overlaps the final check on `stored`, but it states the client size by hand and fails at the step that goes wrong. The comment that works out 670 by hand has to become general, because the numbers now differ by row. `WindowPlacement` itself needs no change.

@@ -51,6 +51,12 @@
         // added: 880 + 8 = 888 and 400 + 30 = 430.
         QTest::newRow("minimum counts the frame")
             << one << QPoint(10, 10) << QSize(300, 200) << QSize(8, 30) << QRect(10, 10, 888, 430);
+        // Above the minimum client size, but still below the minimum frame of 888 x 430.
+        QTest::newRow("between the minimum client and the minimum frame")
+            << one << QPoint(10, 10) << QSize(885, 425) << QSize(8, 30) << QRect(10, 10, 888, 430);
+        // The stored size is already the frame's, so the decoration is not added to it.
+        QTest::newRow("stored frame fits: decoration not added")
+            << one << QPoint(100, 50) << QSize(1200, 700) << QSize(8, 30) << QRect(100, 50, 1200, 700);
         QTest::newRow("larger than the screen") << one << QPoint(0, 0) << QSize(4000, 3000) << none
                                                 << QRect(0, 0, 1920, 1080);
         // The right edge would be at 1500 + 1000 = 2500, 580 past 1920, and the bottom at 900 +
@@ -168,23 +174,48 @@
 
     // The stored size is the frame's: with a 30-pixel title bar measured
     // only after mapping (as on X11), store, restore and store again keep it.
+    void storeRestoreStoreKeepsTheSize_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("decoration");
+        QTest::addColumn<QSize>("expectedClient");
+        QTest::newRow("title bar only") << QPoint(50, 50) << QSize(1200, 700) << QSize(0, 30)
+                                        << QSize(1200, 670);
+        QTest::newRow("title bar and side borders") << QPoint(50, 50) << QSize(1200, 700) << QSize(8, 30)
+                                                    << QSize(1192, 670);
+        // The client is exactly the minimum of 880 x 400.
+        QTest::newRow("smallest frame") << QPoint(50, 50) << QSize(888, 430) << QSize(8, 30)
+                                        << QSize(880, 400);
+        QTest::newRow("frame fills the screen") << QPoint(0, 0) << QSize(1920, 1080) << QSize(8, 30)
+                                                << QSize(1912, 1050);
+    }
+
     void storeRestoreStoreKeepsTheSize()
     {
         const Screens screens {QRect(0, 0, 1920, 1080)};
-        const QSize decoration(0, 30);
-        QSize stored(1200, 700);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QFETCH(QSize, decoration);
+        QFETCH(QSize, expectedClient);
+        // Not QSize(), which is the invalid size -1 x -1 and no zero decoration.
+        const QSize unmapped(0, 0);
+        QSize stored = size;
         // The second round starts from what the first one stored, so a size that drifts by the
         // title bar's height would show.
         for (int round = 0; round < 2; ++round) {
             // Before mapping the decoration measures 0 ...
-            const QRect frame = placeOnScreens(screens, QPoint(50, 50), stored, QSize(880, 400), QSize());
-            QSize client = WindowPlacement::clientSize(frame, QSize());
+            const QRect frame = placeOnScreens(screens, position, stored, QSize(880, 400), unmapped);
+            QCOMPARE(frame, QRect(position, size));
+            QSize client = WindowPlacement::clientSize(frame, unmapped);
+            QCOMPARE(client, size);
             // ... and the first expose applies the frame again with the real one.
             client = WindowPlacement::clientSize(frame, decoration);
-            // The client height is 700 - 30 = 670, and adding the decoration gives 700 again.
-            // Storing the client size alone would lose 30 pixels on each start.
+            QCOMPARE(client, expectedClient);
+            // Adding the decoration to the client size gives the frame size again. Storing the
+            // client size alone would lose the decoration on each start.
             stored = client + decoration; // what closing stores: the frame
-            QCOMPARE(stored, QSize(1200, 700));
+            QCOMPARE(stored, size);
         }
     }
 
